Captions on the marquee lose their typographic punctuation: a curly quote, an en dash or a true minus sign scrolls past as a gap, although the sheet has a plain quote and a plain dash. Full-width letters, digits and signs vanish the same way. Please draw the common typographic quotes, dashes, slashes and similar operators, and full-width characters, with the matching plain glyph where the sheet has one. The text read out must stay as written, and only the ordinary tilde, F and digits may act as escape codes. Inside a code, such characters no longer end it, like their plain forms.

The sheet is a fixed set of cells: letters, digits, and the characters in `signs` from cell 36 on, with the blank at 41 standing for everything else. `glyphIndex` only takes the simple capital of its argument before it compares it with the sheet's ranges. An en dash, U+2013, is its own capital and is neither a letter of the sheet, a digit nor a member of `signs`, so it gets the blank. The same happens to curly quotes, the minus sign U+2212 and the full-width forms.

That is a poor result for text the program does not write itself. The statistics window puts a drive's name into a caption, and names typed on a phone or pasted from a word processor probably contain a curly apostrophe now and then. The viewer sees a hole in the word, while the sheet holds a perfectly good apostrophe one lookup away.

The natural place for the remedy is `glyphIndex`, because it is the question "which cell shows this character". Rewriting the caption before it is parsed looks simpler, but it would be wrong twice. `captionText` is meant to return the characters as written, and the control uses it as its accessible name, so a reader should still get the real dash. A full-width tilde turned into a plain one would also start an escape code that the author never wrote.

I considered leaning on Qt's compatibility decomposition instead of a table. It deals with full-width forms, but curly quotes and most dashes have no such decomposition, so a table would be needed anyway. It also turns some single characters into several, which conflicts with the rule that one character gives one glyph. So I want a small explicit table of pairs, `standIns`, plus one range for the full-width forms, which lie in the same order as the plain characters from the exclamation mark to the tilde.

The helper, `plainForm`, runs before `QChar::toUpper`. A full-width small a, U+FF41, first becomes a plain a and only then a capital A, which lands in cell 0. With the order reversed, the full-width capital A would come out of the upper-casing and `plainForm` would still bring it into the letter range. Characters outside the table and the range are returned untouched, so the plain letters, digits and signs reach the same comparisons with the same value as before.

Some values make the effect concrete. For the caption A, en dash, B, the present code gives cells 0, 41 and 1; with the stand-ins it gives 0, 39 and 1, since the plain dash is the fourth entry of `signs`. A left double quote, U+201C, goes from 41 to 55, the cell of the straight double quote. The number of glyphs does not change in either case, so the strip keeps its width and the timing of a pass is unaffected.

The escape codes need some thought, because `walkCaption` ends a code at a character for which `isBlank` is true, and `isBlank` asks `glyphIndex`. Today the caption tilde, 3, en dash, A draws a yellow A, because the dash counts as blank and closes the code. Afterwards the dash is no longer blank, so it is ignored inside the code, as a plain dash already is, and the A is swallowed too until a real blank arrives. That matches the documented rule that a character drawn as the blank ends the code and any other is ignored. I prefer that to a special case, but it is a visible difference and worth a comment at the branch. Captions that close their codes with a space are not touched.

The codes themselves are compared with the character as written, so a full-width tilde, F or digit has no effect as a code. A full-width tilde outside a code is mapped to the plain tilde for the lookup only, and since the tilde is not in `signs`, it still shows as the blank. The full-width grave accent does the same.

I leave the ellipsis out of the table. A single full stop would misrepresent it, and three would break the one character, one glyph rule. Accented letters are a separate question about spelling and also stay as they are. The table therefore holds only characters whose plain counterpart reads the same. Each counterpart must have a cell of its own, or the entry would silently do nothing; `signs` is a constant expression, so a `static_assert` can check the table at compile time.

Tests should pin down one character from each group: a dash, a single and a double curly quote, a slash, an operator, and a full-width small letter, digit and sign. They should also check that the full-width tilde gives 41 and starts no code, that a dash inside a code does not end it while a space does, and that `captionText` returns an en dash unchanged.

@@ -6,8 +6,62 @@
 namespace marquee {
 
 namespace {
-// The sheet cells from 36 on, in order; the blank at 41 stands for every other character.
+// The sheet cells from 36 on, in order; the blank at 41 stands for every character that has
+// neither a cell nor a stand-in with one.
 constexpr std::u32string_view signs = U":.+-$ !@#%&*()=\\/?;\",'^_|{}[]<>";
+
+// Typographic signs that the sheet lacks, each with the plain sign drawn in its place.
+struct StandIn {
+    char32_t written;
+    char32_t drawn;
+};
+constexpr StandIn standIns[] = {
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, apostrophe
+    {U'\u201A', U'\''}, // low single quote
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u201F', U'"'},  // reversed double quote
+    {U'\u2032', U'\''}, // prime
+    {U'\u2033', U'"'},  // double prime
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u2236', U':'},  // ratio
+};
+
+constexpr bool standInsHaveCells() {
+    for (const StandIn& s : standIns) {
+        if (signs.find(s.drawn) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsHaveCells(), "every stand-in must be a sign of the sheet");
+
+// The full-width forms of ! to ~ lie in the same order as the plain characters.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+
+// The plain character to look up on the sheet for c; c itself if it has no stand-in.
+char32_t plainForm(char32_t c) {
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return c - fullWidthFirst + U'!';
+    for (const StandIn& s : standIns) {
+        if (s.written == c)
+            return s.drawn;
+    }
+    return c;
+}
 
 bool isBlank(char32_t c) {
     return glyphIndex(c) == blankGlyph;
@@ -17,7 +71,8 @@
 int glyphIndex(char32_t c) {
     // The simple (one character) capital: a letter whose full capital form is several
     // letters, such as the sharp s, keeps itself and has no glyph.
-    const char32_t upper = QChar::toUpper(c);
+    // The stand-in comes first, so that a full-width small letter is capitalised too.
+    const char32_t upper = QChar::toUpper(plainForm(c));
     if (upper >= U'A' && upper <= U'Z')
         return int(upper - U'A');
     if (upper >= U'0' && upper <= U'9')
@@ -28,7 +83,8 @@
 
 namespace {
 // Walks the caption's escape codes and hands each drawn character, with its colour row and
-// blinking, to `draw`.
+// blinking, to `draw`. Codes are recognised by the characters as written: a full-width tilde,
+// F or digit is no code.
 template <typename Draw> void walkCaption(const QString& caption, Draw draw) {
     int row = 0;
     bool blinking = false;
@@ -48,6 +104,7 @@
                 blinking = !blinking;
             else if (c >= U'1' && c <= U'5')
                 row = int(c - U'1');
+            // A sign with a stand-in is not blank: it is ignored here like its plain form.
             else if (isBlank(c))
                 escape = false;
         } else {
@@ -66,6 +123,7 @@
 }
 
 QString captionText(const QString& caption) {
+    // The stand-ins serve the sheet only; the text keeps the signs as written.
     QString text;
     walkCaption(caption, [&](char32_t c, int, bool) { text.append(QString::fromUcs4(&c, 1)); });
     return text;
